If the recording device goes away while no device failure handler is installed, the next Pump() takes the failure and throws it away. A handler installed afterwards is never told, so the program carries on as if the dead device could still record. Keep such a failure for as long as the device stays open, and deliver it to the next handler that is installed, from Pump() and still only once. NotifyFd() should become readable when that handler is installed, so an event loop needs no extra call. A failure that a handler has already received must not be repeated to a later one.

The loss happens at the end of Pump(). It calls device_->queue.TakeFailure() unconditionally and only afterwards tests failureHandler_ in the same condition as the code. TakeFailure() gives a failure out once, so when the handler is empty the code sits in a local variable and disappears at the closing brace. SetDeviceFailureHandler only stores the function, so nothing makes up for the loss later.

Take a stream that fails with MIDIERR_NODEVICE, which is 68, while no handler is installed. Today Pump() reads 68, finds failureHandler_ empty and does nothing. If a handler is then installed and Pump() runs again, TakeFailure() returns 0 and the handler stays silent. With the change, the first Pump() stores 68 in the Device, installing the handler signals the notifier, and the second Pump() calls the handler with 68. A third Pump() finds 0 and calls nothing.

The smallest remedy would be to call TakeFailure() only when a handler is present, leaving the failure in the queue. The difficulty is the wake-up. The stream's signal has already been cleared by the Pump() that found no handler, so installing one has to signal again. SetDeviceFailureHandler could not tell whether a failure was waiting without taking it, and would have to signal on every installation with an open device. NotifyFd() is meant to be readable when Pump() has work, so I prefer to keep the code where it can be inspected.

I therefore put an untoldFailure field in Device, with MMSYSERR_NOERROR meaning that nothing is waiting. No separate flag is needed, because a failure code is never 0. NoteFailure() moves a code from the queue into the field and leaves the field alone when the queue reports nothing, so repeated Pump() calls without a handler do not overwrite a waiting 68 with 0. TakeUntoldFailure() returns the code and clears the field in one step with std::exchange, which <utility> provides.

The order inside Pump() matters. The field is cleared before the handler runs, so a handler that calls Pump() again is not told twice. The handler may also reset or close the device, and that is safe because the code is already in a local variable and Pump() does not touch device_ after the call. The failure is still examined after the filled headers have been handed back, so samples recorded before the loss keep reaching the receiver first.

Installing a handler could call it directly when a failure is waiting, but I decide against that. The handler is documented as being called from Pump(), and the main window's handler passes the code straight on to its capture lifecycle, which probably does not expect that in the middle of setting up. Signalling the notifier keeps delivery in the usual place. The signal is sent only if the new handler is not empty, a device is open and untoldFailure is set, so an ordinary installation wakes nobody. If the failure has happened but Pump() has not run yet, the queue's own signal is still pending and no second one is needed.

The stored failure belongs to the Device, so it ends with that device. After a close, a handler installed later hears nothing about the old stream, and a newly opened device starts with MMSYSERR_NOERROR. Installing an empty handler leaves a waiting failure in place for the next real one. Callers that install their handler before anything fails get the same single call with the same code as today.

A test should fail the stream with no handler, call Pump(), and check that the descriptor is no longer readable. It should then install a handler and check that it has not been called yet, that the descriptor is readable, and that the next Pump() delivers 68 exactly once. Further cases should replace a handler that has already been told and expect silence from the new one, and close the device before installing a handler and expect neither a signal nor a call.

@@ -4,7 +4,9 @@
  * header calls move a header through PREPARED, INQUEUE and DONE; waveInAddBuffer hands it to the
  * queue, the capture thread fills it and signals notifier_, and Pump() on the user-interface
  * thread hands filled headers back as MM_WIM_DATA. A device must be reset until it holds no
- * headers before waveInClose succeeds.
+ * headers before waveInClose succeeds. A failure of the recording device that Pump() meets while no
+ * failure handler is installed is kept with the Device until a handler has been told or the device
+ * is closed.
  */
 #include "platform/audio/WaveIn.h"
 
@@ -27,6 +29,19 @@
   // zero.
   std::size_t held = 0;  // headers queued and not yet handed back
   bool started = false;
+  // The stream's failure while no handler has been told of it; MMSYSERR_NOERROR when none waits.
+  MMRESULT untoldFailure = MMSYSERR_NOERROR;
+
+  // The queue gives a failure out only once, so it is kept here until a handler can be told.
+  void NoteFailure() {
+    const MMRESULT failure = queue.TakeFailure();
+    if (failure != MMSYSERR_NOERROR) {
+      untoldFailure = failure;
+    }
+  }
+
+  // The waiting failure, which then counts as told; MMSYSERR_NOERROR when none waits.
+  [[nodiscard]] MMRESULT TakeUntoldFailure() { return std::exchange(untoldFailure, MMSYSERR_NOERROR); }
 };
 
 namespace {
@@ -228,15 +243,25 @@
   if (device_) {
     // Checked after the filled headers are handed back, so samples recorded before the loss reach
     // the receiver first.
-    const MMRESULT failure = device_->queue.TakeFailure();
-    if (failure != MMSYSERR_NOERROR && failureHandler_) {
-      failureHandler_(failure);
+    device_->NoteFailure();
+    // Without a handler the failure stays with the device; SetDeviceFailureHandler signals for it.
+    if (failureHandler_) {
+      // Taken before the call, since the handler is free to reset or close the device.
+      const MMRESULT failure = device_->TakeUntoldFailure();
+      if (failure != MMSYSERR_NOERROR) {
+        failureHandler_(failure);
+      }
     }
   }
 }
 
 void WaveIn::SetDeviceFailureHandler(std::function<void(MMRESULT)> handler) {
   failureHandler_ = std::move(handler);
+  // The Pump() that met the failure has cleared its signal. Signalling again lets the next Pump()
+  // tell the new handler, which is never called from inside this function.
+  if (failureHandler_ && device_ && device_->untoldFailure != MMSYSERR_NOERROR) {
+    notifier_.Signal();
+  }
 }
 
 std::uint64_t WaveIn::DroppedSamples() const {
